The test for wrong or missing sessions can pass for the wrong reason. Its check that a session opens only its own account uses an account that no login has made, so a server that mixes up two real accounts would still pass. The refused coin save is also never shown next to a save that the same session may make. The log test, in turn, never confirms that its outdated session is refused. Please make these tests prove what their comments claim, including that refusals leave valid sessions working and balances correct.

The comment in the wrong-session test says that a valid session id is bound to its account and must not open another one. The device that checks this is `stranger`, whose id is "guest" followed by 64 letters a. The test never logs that device in; it only gives it the session `good`. The expected "relogin" can therefore come from the account being unknown, and the binding between session and account is probably never reached.

Consider a server that refuses unknown accounts but accepts any live session for any account that exists. Under the present lines, `stranger` gets "relogin", the balance of `device` stays 10000 and the test passes, although the server has exactly the fault the comment describes. With a second account that has logged in, the same server answers "success" when that account sends `good`, and the expectation of "relogin" fails. So the case needs two real accounts, and I want to try the swap in both directions.

The second weakness is the balance check. The refused saves are FindCoin.php with 5 coins and a `clickTimes` of 0, and this test never sends that save with a session that should be accepted. A balance of 10000 therefore does not show whether the session stopped the coins or whether the save would have added nothing anyway. The line that puts `good` back does not help either, because `stateOf` logs in again and replaces the session before anything uses it.

I need a save that is known to succeed. Selling one F0001 for 20 coins fits: the fixture's starting kit holds three of them, and the suite already expects that sale to succeed from a valid session. I send the same sale under each bad id and then under the right one, so the session is the only thing that differs. I could instead expect "success" from the coin save with the good session, but I would first have to check how the server treats a `clickTimes` of 0. I keep the coin save in the refused cases, so a second script stays covered.

The final balance then changes from 10000 to 10020 for `device`, and the second account should show 10020 as well. This is no weaker than the old check. One refused sale that counted would give 10040, and one refused coin save that counted would give 10025. A server that answers "relogin" to every save passes the present lines, but it now fails on the accepted sale and on the balance, which would still be 10000.

The order of steps matters. Each login replaces the account's session, so both accounts log in at the start, and I store the second one's id in `othersOwn` before `setSession` overwrites it. The accepted sales have to come before `stateOf`, because that call gives the device a new session and would hide a refusal that had damaged the old one. With this order, the two successful sales also show that the earlier refusals did not end either session.

I keep the `stranger` case, since a valid session sent with an unknown account is worth refusing too. Its comment changes, so that it describes what the case really tests, and it sends the refused sale as well. I also require the two accounts to have different ids; if both logins led to one account, the second login would replace the first session and the swap would mean nothing.

The log test has a similar gap. Its comment says the next save carries an outdated id, but the answer to that save is discarded. If the server still accepted the old session, the search through the log would not cover a refused id at all, and a line written only on refusal could leak it unnoticed. Requiring the two session ids to differ and the save to answer "relogin" confirms that situation before the lines are read. All of this uses helpers the fixture already provides, so nothing outside these two tests has to change.

@@ -32,6 +32,14 @@
     Device device(*server);
     ASSERT_EQ(device.login().code, "success");
     Fields coins = {{"gameCoin", "5"}, {"clickTimes", "0"}};
+    // The same sale is accepted at the end with the right session, so a refusal before that can
+    // only be due to the session or the account.
+    Fields sale = trade("F", "0001", "sell", 20, 0, 1);
+    // A second account that exists and has a live session of its own.
+    Device other(*server);
+    ASSERT_EQ(other.login().code, "success");
+    ASSERT_NE(other.fbid(), device.fbid());
+    const std::string othersOwn = other.sessionId();
     const std::string good = device.sessionId();
     // The second value differs from the good id only in its last character, and the fourth merely
     // starts with it, so a prefix match would let it in. The login must have given a non-empty id,
@@ -40,14 +48,31 @@
                                    std::string("' OR '1'='1"), good + good}) {
         device.setSession(bad);
         EXPECT_EQ(device.save("FindCoin.php", coins).code, "relogin") << bad;
+        EXPECT_EQ(device.save("TradeGoods.php", sale).code, "relogin") << bad;
     }
-    // A valid session id is bound to its account and must not open another one.
+    // No login has made this account, so even a valid session id must not open it.
     Device stranger(*server, "guest" + std::string(64, 'a'));
     stranger.setSession(good);
     EXPECT_EQ(stranger.save("FindCoin.php", coins).code, "relogin");
+    EXPECT_EQ(stranger.save("TradeGoods.php", sale).code, "relogin");
+    // A valid session id is bound to its account and must not open another one that exists,
+    // whichever of the two accounts it belongs to.
+    other.setSession(good);
+    EXPECT_EQ(other.save("FindCoin.php", coins).code, "relogin");
+    EXPECT_EQ(other.save("TradeGoods.php", sale).code, "relogin");
+    device.setSession(othersOwn);
+    EXPECT_EQ(device.save("FindCoin.php", coins).code, "relogin");
+    EXPECT_EQ(device.save("TradeGoods.php", sale).code, "relogin");
+    // The refusals ended neither session: each still works for its own account. This comes before
+    // stateOf, which logs in again and so replaces the session.
     device.setSession(good);
-    // Still 10000, so none of the refused saves added its 5 coins.
-    EXPECT_EQ(stateOf(device).gameCoin, 10000);
+    EXPECT_EQ(device.save("TradeGoods.php", sale).code, "success");
+    other.setSession(othersOwn);
+    EXPECT_EQ(other.save("TradeGoods.php", sale).code, "success");
+    // The 10000 coins of a new account and the one accepted sale of 20, so none of the refused
+    // saves added its 5 or 20 coins to either account.
+    EXPECT_EQ(stateOf(device).gameCoin, 10020);
+    EXPECT_EQ(stateOf(other).gameCoin, 10020);
 }
 
 TEST_P(SessionTest, NoSecretReachesTheLog) {
@@ -58,7 +83,10 @@
     // which must stay out of the log too.
     Device old(*server, device.fbid());
     ASSERT_EQ(old.login().code, "success");
-    device.save("FindCoin.php", {{"gameCoin", "5"}, {"clickTimes", "0"}});
+    ASSERT_NE(old.sessionId(), device.sessionId());
+    // Only a refusal shows that the id was outdated, and that the log lines below include what the
+    // server writes when it turns a session down.
+    EXPECT_EQ(device.save("FindCoin.php", {{"gameCoin", "5"}, {"clickTimes", "0"}}).code, "relogin");
     std::vector<std::string> lines = server->logLines();
     // With no lines at all, the loop below would pass without checking anything.
     ASSERT_FALSE(lines.empty());
